During cover, push and crush transitions, the strips of the two pictures do not always fill the frame. The outgoing and incoming sizes are truncated separately, so at many progress values they add up to one line less than the frame's height or width. That line belongs to neither strip, and in a crush it shows the cleared colour. It comes and goes from frame to frame, which shows as a flicker. For progress from 0 to 1 the two strips should always meet and fill the frame exactly. Results for progress outside that range should stay as they are.

DoTransition computes four strip sizes: toW and toH from the frame size times the progress, and fromW and fromH from the frame size times one minus the progress. Each product goes through TruncInt separately. When the products are not whole numbers, both lose their fraction, and the two fractions together make up one full line. The comment above the sizes admits this, saying that toH + fromH can be H - 1 and leave one line uncovered.

A height of 101 at progress 0.25 shows it. The incoming product is 25.25 and gives toH 25, while the outgoing product is 75.75 and gives fromH 75. The sum is 100, so one line has no owner. At progress 0 the sizes are 0 and 101 and the sum is right, so the gap appears and disappears as the progress moves. That makes it a flicker rather than a constant border.

Where the line appears depends on the style and the direction. In pasteIncoming, which serves cover and push, case 2 pastes the incoming strip at y equal to fromH. With the numbers above, the strip occupies lines 75 to 99, and line 100 keeps whatever the result already holds. The strip is supposed to enter from the bottom edge, yet it floats one line above it. Case 3 takes its strip from column WrappedSub(w, toW) of the incoming picture and pastes it at x equal to 0, neither of which depends on fromW, so that placement does not suffer from the mismatch.

In crush the gap is handled explicitly but not well. CrushInPlace sums the two sizes along the squeezed axis, and when the sum is below length it clears the remaining line with ClearRegion. The comment in the kCrush case describes the same result, namely lines in the cleared colour. For direction 2 at the values above, line 100 is blank. With a height of 480 and progress 0.001, the sizes are 0 and 479, so the outgoing picture already has a blank line beside it while the incoming one has no lines at all.

The cause is that two independent roundings are asked to produce a partition. I want a single rounding: truncate the incoming size as today and give the outgoing picture everything else. A small helper, SplitSide, does this for one side of the frame and returns a Split with both sizes and a covers flag. DoTransition calls it once for the width and once for the height, and toW, fromW, toH and fromH keep their names, so the rest of the drawing code reads the same variables.

With that rule, height 101 at progress 0.25 gives toH 25 and fromH 76. The incoming strip in direction 2 starts at line 76 and ends at line 100, the last line of the frame. In crush the squeezed picture takes lines 0 to 75 and the growing one takes the rest. Height 480 at progress 0.001 gives 0 and 480, so the outgoing picture still fills the frame until the incoming one has a whole line to show.

I could give the spare line to the incoming picture instead, but then a line of it would appear as soon as the progress leaves 0. It would also change toW and toH, on which the placements in cases 0 and 3 rest, although those placements are already right. Leaving the incoming size alone confines the difference to the outgoing size and to what is positioned by it. Another option is to fill the gap afterwards with a copy of a neighbouring line, but that needs one more drawing step per style and still leaves the strips wrong.

Progress outside 0 to 1 needs care, because the sizes then stop being a partition. At progress 1.5 and height 101, the incoming size is 151 and the outgoing one is -50. TruncInt also returns INT32_MIN for NaN and for values that do not fit in 32 bits, and a plain subtraction from the frame size would give a different number there, or overflow. So SplitSide takes the remainder only when the incoming size lies between 0 and the whole side. In any other case it truncates the second product separately, exactly as today, and sets covers to false.

A progress only slightly outside the range can still produce a valid partition. At 1.005 and height 100, the incoming product is about 100.5 and truncates to 100, and the outgoing product is about -0.5 and truncates to 0. The remainder is also 0, so both rules agree. The covers flag therefore describes the sizes themselves and not the progress, and the comment on Split has to say so.

CrushInPlace becomes simpler as a consequence. Its size check and its clearing of the remainder exist only because the strips might not add up to length. If it runs only when the split along the squeezed axis has covers set, both sizes are non-negative, their sum is the whole side, and there is no remainder to clear. The parameters rows and length then have no use. The crush case tests covers before calling it, which keeps out the negative and oversized strips that the function rejects today, so those still go to the plain sequence.

One safeguard in CrushInPlace has to stay. NewLike returns a picture whose pixels are unspecified, so when ResizeInto draws nothing for a strip, that strip must still be cleared. The loop already does this for each strip, and I leave it alone. The plain sequence also keeps its Clear, since a strip with an unusable size may leave parts of the frame undrawn there. The comments on the sizes, on CrushInPlace and on the crush case have to change, because all three describe the gap as expected.

A test should use a frame with an odd height and width, such as 101, at progress 0.25, with two plainly different solid pictures. For each of the three styles and four directions, every line should belong to one of the two pictures, and in crush no line should have the cleared colour. In direction 2, the strip of the incoming picture should be exactly 25 lines high and end on line 100. A second check at 1.5 should pin that the result there stays the same as before. For crush, the test should run both with and without a host that offers ResizeInto, because the two paths are meant to give the same pixels.

@@ -26,46 +26,57 @@
   int x, y, width, height;
 };
 
+// One side of the frame (its width or height) shared out between the two pictures. When
+// `covers`, neither size is negative and together they are exactly the side, as always for
+// progress within 0..1. Otherwise they are no partition: a size may be negative or larger than
+// the side.
+struct Split {
+  std::int32_t incoming, outgoing;
+  bool covers;
+};
+
+// Truncates the incoming size and gives the outgoing picture all the rest: truncating both would
+// lose a line between them whenever the products are not whole. An incoming size outside the side
+// has no such rest, and the outgoing one is then truncated on its own.
+Split SplitSide(unsigned side, double progress) {
+  const double length = static_cast<double>(side);
+  const std::int32_t whole = static_cast<std::int32_t>(side);
+  const std::int32_t incoming = TruncInt(length * progress);
+  if (incoming >= 0 && incoming <= whole) return {incoming, whole - incoming, true};
+  return {incoming, TruncInt(length * (1.0 - progress)), false};
+}
+
 // Crush on a host that resamples into pictures that exist: each strip drawn straight into a new
-// picture of `to`'s shape and only the uncovered lines cleared, the pixels of the plain sequence
-// (a copy of `to` cleared, each strip resized and pasted) with three passes over the frame fewer.
-// The strips lie one after the other along `length`, the frame's height (rows) or width. Null
-// when the host cannot, the picture cannot be made, or the strips do not fit (progress outside
-// 0..1): the plain sequence then runs.
+// picture of `to`'s shape, the pixels of the plain sequence (a copy of `to` cleared, each strip
+// resized and pasted) with three passes over the frame fewer. The strips must cover the frame
+// (Split::covers): the new picture's pixels are unspecified, and nothing outside the strips is
+// cleared. Null when the host cannot or the picture cannot be made: the plain sequence then runs.
 ComPtr<ICIF> CrushInPlace(const Drawing& draw, ICIF* from, ICIF* to, const Strip& squeezed,
-                          const Strip& growing, bool rows, int length) {
-  const int a = rows ? squeezed.height : squeezed.width, b = rows ? growing.height : growing.width;
-  if (!draw.ResizesInto() || a < 0 || b < 0 || std::int64_t{a} + b > length) return nullptr;
+                          const Strip& growing) {
+  if (!draw.ResizesInto()) return nullptr;
   ComPtr<ICIF> result = draw.NewLike(to);
   if (!result) return nullptr;
   for (const auto& [source, strip] : {std::pair{from, squeezed}, std::pair{to, growing}})
     if (!draw.ResizeInto(result.Get(), source, strip.x, strip.y, strip.width, strip.height))
       draw.ClearRegion(result.Get(), strip.x, strip.y, strip.width, strip.height);
-  if (a + b < length) {
-    const int w = rows ? squeezed.width : length - a - b,
-              h = rows ? length - a - b : squeezed.height;
-    draw.ClearRegion(result.Get(), rows ? 0 : a + b, rows ? a + b : 0, w, h);
-  }
   return result;
 }
 
 }  // namespace
 
 HRESULT CCover::DoTransition(ICIF* from, ICIF* to, ICIF** out, double progress) {
-  const double p = progress;
-  const double q = 1.0 - p;
   unsigned fromWidth = 0, fromHeight = 0, planes = 0;
   unsigned W = 0, H = 0;
   from->GetSize(&fromWidth, &fromHeight, &planes);
   to->GetSize(&W, &H, &planes);
   const Drawing draw;
 
-  // Strip sizes, each truncated on its own: toH + fromH can be H - 1, leaving one line uncovered.
+  // Strip sizes: for progress within 0..1, toW + fromW is w and toH + fromH is h, so the two
+  // strips meet and leave no line of the frame uncovered.
   const int w = static_cast<int>(W), h = static_cast<int>(H);
-  const int toW = TruncInt(static_cast<double>(W) * p),
-            fromW = TruncInt(static_cast<double>(W) * q);
-  const int toH = TruncInt(static_cast<double>(H) * p),
-            fromH = TruncInt(static_cast<double>(H) * q);
+  const Split across = SplitSide(W, progress), down = SplitSide(H, progress);
+  const int toW = across.incoming, fromW = across.outgoing;
+  const int toH = down.incoming, fromH = down.outgoing;
   const int direction = direction_ == 0 || direction_ == 2 || direction_ == 3 ? direction_ : 1;
 
   // The incoming strip of `to`, laid over the result (cover and push).
@@ -75,6 +86,7 @@
         draw.PasteRegion(result, to, 0, WrappedSub(h, toH), w, toH, 0, 0);
         break;
       case 2:
+        // Starts where the outgoing strip ends and so reaches the frame's last line.
         draw.PasteRegion(result, to, 0, 0, w, toH, 0, fromH);
         break;
       case 3:
@@ -124,14 +136,15 @@
       break;
     }
     case kCrush: {
-      // The outgoing picture squeezed into its strip and the incoming one grown into its own;
-      // lines the two leave uncovered (their sizes are truncated apart) show the cleared colour.
+      // The outgoing picture squeezed into its strip and the incoming one grown into its own.
+      // The two cover the frame for progress within 0..1; whatever strips of other sizes leave
+      // undrawn shows the cleared colour.
       const bool rows = direction == 0 || direction == 2;
       const Strip squeezed = rows ? Strip{0, direction == 0 ? toH : 0, w, fromH}
                                   : Strip{direction == 3 ? toW : 0, 0, fromW, h};
       const Strip growing = rows ? Strip{0, direction == 2 ? fromH : 0, w, toH}
                                  : Strip{direction == 1 ? fromW : 0, 0, toW, h};
-      result = CrushInPlace(draw, from, to, squeezed, growing, rows, rows ? h : w);
+      if ((rows ? down : across).covers) result = CrushInPlace(draw, from, to, squeezed, growing);
       if (result) break;
       ComPtr<ICIF> outgoing = draw.Resize(from, squeezed.width, squeezed.height);
       result = draw.Copy(to);
